The level list tests leave several promised behaviours unchecked. ReadLodRecords is only run on one file with a single stray byte at the end, so its results for a whole file, and for one without levels, could break unnoticed. Please cover those, more kinds of cut, and a file too big for one read-ahead buffer. Also cover reference paths with several slashes, a base name of exactly 31 characters, levels inside levels, groups before a reference, the longest model name that still opens, and SwitchInDistance at the int32 limits and infinities. Existing checks must stay.

ReadLodRecords has a single test here, CutRecordGivesNoEntries. It writes two levels and one reference, appends one zero byte, and expects -1 and a null list. That is the failure side of the function only. A version that returned -1 for every file and set the pointer to null would pass this test.

The header promises more: the number of entries and their list for a file that can be read, and 0 with a null list when the file has no level records. The second result matters because ReadLodList turns a model without levels into one entry named after the model. That step probably depends on the 0, so the 0 deserves a check at its source and not just through the final list.

The present test does its setup inline: a TempDir, a HandleFile, a deliberately wrong starting pointer, and a captured standard output. Four tests need the same steps, so I put them in a helper, ReadRecords, which takes the bytes and gives the count. It keeps the trick of starting from the address of the HandleFile. Without that, a null pointer after the call would prove nothing, since the caller's own variable starts out null.

One detail changes in the move. The present test uses ASSERT_NE on OpenRead, and a fatal assertion can not stand in a function that returns a value. The helper uses EXPECT_NE, so a file that does not open still fails the test, and the run merely goes on to the next statement. The alternative is a void helper with an output parameter for the count, but that makes every call longer for a case that hardly arises in a fresh scratch folder.

For cut files I keep the present input and add three others. One has three bytes of the next record's header, which is the last length at which the header is still incomplete. Another is cut before any level is found: just the opening record and one stray byte. There the answer must be -1 and not 0, because a caller that sees 0 takes the model for a whole one without levels.

The remaining cut falls inside a level record. The bytes of LodModel().Lod(1).Ref("a.flt").Lod(2) come to 260 + 72 + 212 + 72 = 616, and dropping the last 60 leaves 12 bytes of the second level. Its distance starts at offset 16, so it is missing altogether. The expected answer is -1 with no entries, although the first level, with its name, was read whole. Under the present lines this input is never tried. I choose a cut ahead of the distance because no reading of the record can then produce a value for it.

The success cases are small on purpose. With one named and one unnamed level the expected list is {1, "a.flt"} and {2, ""}, and Levels also compares the length of the chain with the returned count. A model that holds a group and a reference but no level must give 0 and null, even though a reference is present that could be mistaken for a name.

Size is another blind spot. HandleFile reads ahead in blocks of 65536 bytes, and the models here are far smaller. Three hundred levels with one reference each take 260 + 300 × 284 = 85460 bytes, so a record lies across the end of the first block. I let the distances fall from 1000 to 701, so that the expected order is plainly that of the file and not an ascending sort. Each level has its own name, so a name given to a neighbouring level shows up too.

In the ReadLodList table, the reference "d/" followed by 40 n's and ".flt" has a single slash. Taking the text after the first slash gives the same answer as taking it after the last one, although the comment promises the last. For "models/vehicles/tracked/heavy/t9.flt" the two rules part: the first slash would leave "vehicles/tracked/heavy/t9.flt", while the promised result is "t9.flt". The path has 36 characters, so cutting it to 31 before looking for the slash would also spoil the name.

The same table cuts a long base name to 31 characters but has no case for one that just fits. I add 27 n's plus ".flt", which must come back whole; a limit that is one too low would drop the final t. Two structural cases go with it: a group between a level and its reference, and a level nested in another, where the reference belongs to the inner level and the outer one keeps an empty name.

The limit on model names has a similar hole. The death test refuses 28 m's plus ".flt", which is 32 characters, yet none of the names that succeed gives an OpenFlight name at the limit. The long one, "jeep." and 30 x's, opens the short jeep.FLT. I add 27 m's with and without an extension; both must open the 31-character file and keep the name as given. The loop therefore needs the expected file beside each model name, because the printed line is no longer the same for all of them.

On the refusing side I add 28 m's without an extension. The model name itself fits 31 characters, but the file name made from it needs 32, so it has to be refused as too long. This pins the limit to the name that is opened and not to the name that is passed in. The comment that speaks of the last name then has to speak of the last two.

Distances go through whole models today. The value 2147483647.9 checks the upper end, while the large values are plus and minus 1e12, far from either limit. SwitchInDistance is declared on its own, so I call it directly with values just inside and just outside the range. For example, 2147483646.9 must give 2147483646, and -2147483649.0 must give the smallest int32. Both infinities are beyond the range as well and must stop at the nearest limit. Building a model for each of these would add nothing about the conversion.

I leave some inputs out, such as a reference that ends in a slash or a model name with several dots, because the stated rules do not settle them clearly enough to fix an answer in a test. The program itself needs no change for any of this. Each expectation follows from the declared behaviour or from checks that are already here, and the one cut input that exists today stays among the new ones.

@@ -4,7 +4,8 @@
  * that folder the current one, ReadLodList reads the model, and Levels copies the result into
  * values that can be compared before FreeLevels releases it. Models that can not be read end the
  * process, so they run as death tests, while ReadLodRecords reports a cut file by its return
- * value.
+ * value. ReadRecords runs that function on bytes a test gives, and SwitchInDistance is called
+ * directly for the ends of the int32 range.
  */
 #include <cmath>
 #include <filesystem>
@@ -58,6 +59,22 @@
     ObjectRecord* r = NewObjectRecord();
     r->lodEntries = e;
     FreeObjectRecord(r);
+}
+
+// Runs ReadLodRecords on a file of these bytes and gives its result; what it prints is dropped.
+int32_t ReadRecords(const std::string& bytes, LodEntry** first)
+{
+    TempDir dir;
+    std::string name = dir.Write("m.flt", bytes);
+    HandleFile file;
+    EXPECT_NE(file.OpenRead(name.c_str()), 0);
+    // Any address that is not null will do: it is never followed, and shows that the call itself
+    // sets the pointer.
+    *first = reinterpret_cast<LodEntry*>(&file);
+    testing::internal::CaptureStdout();
+    int32_t count = ReadLodRecords(file, first);
+    testing::internal::GetCapturedStdout();
+    return count;
 }
 
 // A reference names the latest level before it and a later one overwrites it. Only the part after
@@ -83,6 +100,13 @@
         {"backslashes are no separators", LodModel().Lod(5).Ref("c:\\models\\t1.flt"), {{5, "c:\\models\\t1.flt"}}},
         {"base name cut to 31 characters", LodModel().Lod(5).Ref("d/" + std::string(40, 'n') + ".flt"),
          {{5, std::string(31, 'n')}}},
+        {"base name of 31 characters kept whole", LodModel().Lod(5).Ref("d/" + std::string(27, 'n') + ".flt"),
+         {{5, std::string(27, 'n') + ".flt"}}},
+        {"path of several folders, longer than the name field",
+         LodModel().Lod(5).Ref("models/vehicles/tracked/heavy/t9.flt"), {{5, "t9.flt"}}},
+        {"group between a level and its reference", LodModel().Lod(5).Group().Ref("t1.flt"), {{5, "t1.flt"}}},
+        {"level inside a level", LodModel().Lod(10).Push().Lod(20).Push().Ref("in.flt").Pop().Pop(),
+         {{10, ""}, {20, "in.flt"}}},
         {"distances cut toward zero", LodModel().Lod(-3.9).Lod(0.99).Lod(-0.5).Lod(2147483647.9),
          {{-3, ""}, {0, ""}, {0, ""}, {kMax, ""}}},
         {"distances beyond int32", LodModel().Lod(1e12).Lod(-1e12).Lod(std::numeric_limits<double>::quiet_NaN()),
@@ -110,14 +134,40 @@
     // This name has 35 characters, yet the file opened is jeep.FLT, which fits. Only the stored
     // name is cut, to "jeep." and 26 of the x's.
     const std::string longExtension = "jeep." + std::string(30, 'x');
-    for (const std::string& model : {std::string("jeep.flt"), std::string("jeep"), longExtension}) {
+    // With ".FLT" these 27 characters make 31, the most an OpenFlight name can have.
+    const std::string longest(27, 'm');
+    dir.Write(longest + ".FLT", LodModel().Group().b.bytes);
+    const struct {
+        std::string model, file;
+    } names[] = {
+        {"jeep.flt", "jeep.FLT"},
+        {"jeep", "jeep.FLT"},
+        {longExtension, "jeep.FLT"},
+        {longest + ".flt", longest + ".FLT"},
+        {longest, longest + ".FLT"},
+    };
+    for (const auto& [model, file] : names) {
+        SCOPED_TRACE(model);
         LodEntry* first = nullptr;
         testing::internal::CaptureStdout();
         int32_t count = ReadLodList(model.c_str(), &first);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Processing file jeep.FLT\n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Processing file " + file + "\n");
         EXPECT_EQ(Levels(first, count), (std::vector<Level>{{2147483647, model.substr(0, 31)}}));
         FreeLevels(first);
     }
+}
+
+// Values just inside the int32 range lose their fraction, those outside it stop at the limit.
+TEST(SwitchInDistance, StopsAtTheInt32Limits)
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SwitchInDistance(2147483646.9), kMax - 1);
+    EXPECT_EQ(SwitchInDistance(2147483648.0), kMax);
+    EXPECT_EQ(SwitchInDistance(kInfinity), kMax);
+    EXPECT_EQ(SwitchInDistance(-2147483647.9), kMin + 1);
+    EXPECT_EQ(SwitchInDistance(-2147483649.0), kMin);
+    EXPECT_EQ(SwitchInDistance(-kInfinity), kMin);
 }
 
 // The tool's messages go to standard output; the death test looks at stderr.
@@ -126,7 +176,7 @@
 
 // cut.FLT ends after two of the four header bytes, and big.FLT announces a record of 32768 bytes
 // in a file of 4. The empty patterns accept any message, so for these two only the exit status 1
-// is checked. The last name has 28 + 4 = 32 characters, one too many.
+// is checked. The last two names need 28 + 4 = 32 characters, one too many.
 TEST(ReadLodList, UnreadableModelsEndTheRun)
 {
     TempDir dir;
@@ -141,23 +191,64 @@
     EXPECT_FATAL(ReadLodList("big", &first), "");
     // The OpenFlight name must fit 31 characters.
     EXPECT_FATAL(ReadLodList((std::string(28, 'm') + ".flt").c_str(), &first), "is too long");
-}
-
+    EXPECT_FATAL(ReadLodList(std::string(28, 'm').c_str(), &first), "is too long");
+}
+
+TEST(ReadLodRecords, WholeFileGivesItsLevels)
+{
+    LodEntry* first = nullptr;
+    int32_t count = ReadRecords(LodModel().Lod(1).Ref("a.flt").Lod(2).b.bytes, &first);
+    EXPECT_EQ(Levels(first, count), (std::vector<Level>{{1, "a.flt"}, {2, ""}}));
+    FreeLevels(first);
+}
+
+// The entry named after the model is made by ReadLodList; here there is none.
+TEST(ReadLodRecords, FileWithoutLevelsGivesNoEntries)
+{
+    LodEntry* first = nullptr;
+    EXPECT_EQ(ReadRecords(LodModel().Group().Ref("parts/wheel.flt").b.bytes, &first), 0);
+    EXPECT_EQ(first, nullptr);
+}
+
+// 260 + 300 * 284 = 85460 bytes are more than HandleFile reads ahead at once (65536), so one record
+// lies across the end of the first block. The falling distances show that nothing is sorted.
+TEST(ReadLodRecords, ManyLevelsKeepTheirFileOrder)
+{
+    LodModel m;
+    std::vector<Level> expected;
+    for (int32_t i = 0; i < 300; i++) {
+        const std::string name = "part" + std::to_string(i) + ".flt";
+        m.Lod(1000 - i).Ref("lods/" + name);
+        expected.push_back({1000 - i, name});
+    }
+    LodEntry* first = nullptr;
+    int32_t count = ReadRecords(m.b.bytes, &first);
+    EXPECT_EQ(Levels(first, count), expected);
+    FreeLevels(first);
+}
+
+// The levels read before the cut are not handed out either.
 TEST(ReadLodRecords, CutRecordGivesNoEntries)
 {
-    TempDir dir;
     LodModel m;
     m.Lod(1).Ref("a.flt").Lod(2);
-    std::string name = dir.Write("m.flt", m.b.bytes + std::string("\0", 1));
-    HandleFile file;
-    ASSERT_NE(file.OpenRead(name.c_str()), 0);
-    // Any address that is not null will do: it is never followed, and shows that the call itself
-    // sets the pointer to null.
-    LodEntry* first = reinterpret_cast<LodEntry*>(&file);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadLodRecords(file, &first), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, nullptr);
+    const std::string& whole = m.b.bytes;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte of the next header", whole + std::string("\0", 1)},
+        {"three bytes of the next header", whole + std::string("\0\x49\0", 3)},
+        // 12 of the 72 bytes are left, and the distance starts at byte 16.
+        {"last level ends before its distance", whole.substr(0, whole.size() - 60)},
+        {"cut before any level", LodModel().b.bytes + std::string("\0", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LodEntry* first = nullptr;
+        EXPECT_EQ(ReadRecords(c.bytes, &first), -1);
+        EXPECT_EQ(first, nullptr);
+    }
 }
 
 }  // namespace
